When the map tool turns down a window, the reason from `checkWindow` only states the rule that was broken. It says that longitudes must lie between 180 W and 180 E, for example, but not which edge is wrong or what value it has. With four edges given as positional arguments, a swapped or mistyped one is hard to spot.

For a window with an out-of-range edge or with edges in the wrong order, the reason should also name an edge at fault, or both edges of a wrong pair, with their positions written like the limits. Which windows are accepted must not change.

`checkWindow` returns fixed sentences. A west edge of -200 and an east edge of 200 both produce "Longitudes must lie between 180 W (-180) and 180 E (180).", and the latitude check is just as silent about which edge it objects to. The two order checks name a pair of edges but not their positions. The function has the offending numbers in hand at that moment and drops them.

This matters because of how the function is used. The command line reads west, east, top and bottom as consecutive positional arguments, each through `parseDegrees`, and then asks `checkWindow` for a reason. The likely mistakes are two swapped arguments or a wrong hemisphere letter, and both are obvious once the tool repeats what it understood. The reason is already documented as a short English sentence that is empty for a drawable window, so a more specific sentence fits that contract and needs no new interface.

I want to keep the present wording of each rule and continue the sentence with ", but the west edge is at 200 W (-200)." The limits are already written as a magnitude, a hemisphere letter and the signed number in brackets, and using the same notation for the edge lets the reader compare the two directly. It also covers both ways of typing the argument, signed or with a letter. Appending four raw numbers to every message would be simpler, but the user would still have to work out which one breaks the rule.

The hemisphere letters currently live in `parseDegrees` as two conditional expressions on the axis. The messages now need the same mapping in the other direction, from axis and sign to letter. I put it in one small function, `hemisphere`, and let `parseDegrees` take its `positive` and `negative` letters from there. It yields 'E' and 'W' for longitudes and 'N' and 'S' for latitudes, exactly as the conditionals do, so the parsing keeps its results.

For the digits I use `std::to_chars` without a format or precision. `std::to_string` always writes six decimals, so 200 would become 200.000000, and an edge at 180.0000001 would be shown as 180.000000, which looks like a legal value. The shortest form that reads back as the same double avoids both problems. It may switch to an exponent for an absurdly large value, which is fine in an error message, and it keeps the length bounded, so a buffer of 32 characters is enough.

Zero needs care. It belongs to neither hemisphere, and an argument such as "0W" probably arrives as minus zero, which would otherwise be written as "-0". `describeEdge` therefore writes a plain 0 for both zeros. Non-finite edges never reach it, because the finiteness test returns first; I leave that test and its sentence alone. If both longitudes are out of range, the message names the west edge, and for latitudes the bottom edge comes first, following the order in which the conditions test them. One correction at a time is enough there.

Take a window with west 20 and east -10. Today the answer is "The east edge must lie east of the west edge (windows across 180 degrees are not drawn)." With the new lines the sentence goes on after the bracket with ", but the east edge is at 10 W (-10) and the west edge is at 20 E (20)." A top edge of 95 above a bottom edge of 0 gets the latitude rule followed by ", but the top edge is at 95 N (95)."

The conditions and their order stay as they are, so a drawable window still gives an empty string and the existing tests on emptiness keep their meaning. Anything that compares a complete sentence would notice the longer text, and that still has to be checked. New tests should pin down one message for each of the four edges out of range, one for each order rule, a fractional value such as 180.001 that must appear unrounded, and an order failure with an edge at minus zero that must read "at 0".

@@ -1,6 +1,7 @@
 /*
  * Maps longitude and latitude to pixels by linear interpolation across the window, and reads the
- * tool's numeric arguments. checkWindow guards the spans that toPixel divides by. parseDegrees
+ * tool's numeric arguments. checkWindow guards the spans that toPixel divides by; when a range or
+ * order rule is broken, its reason names an edge at fault and where that edge lies. parseDegrees
  * strips a hemisphere letter, applies it as a sign and passes the rest to parseNumber, which
  * accepts only a plain fixed-notation decimal.
  */
@@ -19,17 +20,53 @@
             (window.north - lat) / (window.north - window.south) * height};
 }
 
+namespace {
+
+char hemisphere(Axis axis, bool negative) {
+    if (axis == Axis::Longitude) return negative ? 'W' : 'E';
+    return negative ? 'S' : 'N';
+}
+
+// Written like the limits in checkWindow: "the west edge is at 200 W (-200)".
+std::string describeEdge(std::string_view name, double degrees, Axis axis) {
+    std::string text = "the ";
+    text += name;
+    text += " edge is at ";
+    // Zero lies in neither hemisphere, and "0W" is read as minus zero.
+    if (degrees == 0) return text + '0';
+    // Without a precision to_chars writes the shortest digits that read back as the same double, so
+    // an edge just past a limit is not rounded onto it. 32 characters are ample for that form.
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(degrees)).ptr;
+    const std::string magnitude(buffer, end);
+    const bool negative = degrees < 0;
+    return text + magnitude + ' ' + hemisphere(axis, negative) + (negative ? " (-" : " (") +
+           magnitude + ')';
+}
+
+}  // namespace
+
 std::string checkWindow(const GeoWindow& w) {
     // Finiteness is tested first because a NaN edge compares false with everything and would slip
     // past the range tests below.
     for (double v : {w.west, w.east, w.north, w.south})
         if (!std::isfinite(v)) return "Every edge must be a finite number of degrees.";
+    const std::string west = describeEdge("west", w.west, Axis::Longitude);
+    const std::string east = describeEdge("east", w.east, Axis::Longitude);
+    const std::string top = describeEdge("top", w.north, Axis::Latitude);
+    const std::string bottom = describeEdge("bottom", w.south, Axis::Latitude);
     if (w.west < -180 || w.east > 180)
-        return "Longitudes must lie between 180 W (-180) and 180 E (180).";
-    if (w.south < -90 || w.north > 90) return "Latitudes must lie between 90 S (-90) and 90 N (90).";
+        return "Longitudes must lie between 180 W (-180) and 180 E (180), but " +
+               (w.west < -180 ? west : east) + '.';
+    if (w.south < -90 || w.north > 90)
+        return "Latitudes must lie between 90 S (-90) and 90 N (90), but " +
+               (w.south < -90 ? bottom : top) + '.';
     if (w.east <= w.west)
-        return "The east edge must lie east of the west edge (windows across 180 degrees are not drawn).";
-    if (w.north <= w.south) return "The top edge must lie north of the bottom edge.";
+        return "The east edge must lie east of the west edge (windows across 180 degrees are not "
+               "drawn), but " + east + " and " + west + '.';
+    if (w.north <= w.south)
+        return "The top edge must lie north of the bottom edge, but " + top + " and " + bottom +
+               '.';
     return {};
 }
 
@@ -52,8 +89,8 @@
 std::optional<double> parseDegrees(std::string_view text, Axis axis) {
     if (text.empty()) return std::nullopt;
     const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
-    const char positive = axis == Axis::Longitude ? 'E' : 'N';
-    const char negative = axis == Axis::Longitude ? 'W' : 'S';
+    const char positive = hemisphere(axis, false);
+    const char negative = hemisphere(axis, true);
     // For a latitude, "30E" has no letter of this axis and falls to parseNumber, which refuses the
     // 'E'.
     if (last != positive && last != negative) return parseNumber(text);
